Until an update is reported, the loading scene shows the logo and the title and nothing that moves. When the steps before that report take several seconds, or when the report never comes, the player cannot tell a slow start from a frozen game. Please show a small, wordless moving sign of activity once the wait after the logo becomes noticeable. A quick start should look as it does today. The sign must give way to the progress bar and be gone when the next scene is requested. Scripts should be able to read it as `waitingVisible` in the `loading` state section.

The loading scene has one widget that reports activity, the `Progress` node with its bar and status text. `BuildScene` switches that node off as soon as it is built, and the comment there says it stays hidden until `HasUpdate` arrives. The same comment admits the consequence: a start that never raises `HasUpdate` shows only the logo and the title. Both are static, so nothing on the screen changes from the moment the logo appears until the next scene replaces it.

That is harmless when start-up takes a fraction of a second. It is a poor experience when the content check is slow, because the request time-out in `ContentSettings` is 5 seconds by default, so a player on a bad connection can probably look at a motionless logo for about that long. `PreDownload` works on a worker thread and is awaited by the routine, so frames keep running during that part and an animation can be drawn.

The obvious shortcut is to show the progress bar from the beginning. I reject it because the bar is built with a fill of 0 and follows content events. Without an update it would probably sit empty for most of the wait, which looks more broken than no bar at all. The missing thing is an indicator that says "still working" without claiming a share of the work.

A line of text such as "Loading" would also do the job, but it needs a string-table key, and every player-visible key has to exist in every locale. That would spread a small change over the content files. A row of three dots that light up in turn carries the same meaning and needs no translation. `UITheme` already provides the generated "circle" picture for it.

The dots need some state: the row they drive, the running routine and whether they are finished. I put this into a small component, `WaitingDots`, local to this source file. It has no use outside the loading scene, and the manager's declared members do not have to change. The manager finds it with `GetComponent`, so a manager set up without the dots gets a null pointer and carries on as before.

The component goes on the manager's node and not on the row. `StartRoutine` drops a routine when its node is not active in the hierarchy, and the row has to begin switched off. If the component were on the row, it could never run the delay that is supposed to switch the row on. The manager's node is active while loading runs, so the routine can start there and control the row from outside.

The delay matters as much as the animation. Dots that appear for two frames before the scene changes would make a fast start look nervous. `ShowDelay` is therefore 1 second, counted from the point where the logo wait is over, and after that `StepDuration` moves the dots on every 0.35 seconds. I use `WaitRealSeconds` for both, because the player's patience runs in real time and the sign should keep moving even if game time is paused.

Take a start where no update is reported and the next scene is requested 3 seconds after the logo wait ends. With the present code the screen is unchanged for those 3 seconds, and the state section says `progressVisible` false throughout. With the dots, the row appears at about 1 second with one dot lit, has two at 1.35 and three at 1.7, and goes back to one at 2.05. Each change falls on the first frame after its time. When the scene is requested at 3 seconds, the row is switched off.

Now take a start that finishes 0.4 seconds after the logo wait. The routine is still inside its first wait when `LoadPlayScene` calls `End`, so it is stopped before it ever switches the row on. The player sees the same logo and title as today, and `waitingVisible` is false at every moment of that run.

There are two ways for the dots to end. One is the progress bar becoming visible, so `VisibleProgress` ends them when it is called with true. It does so only when there is a progress node, because without a bar the dots are still the only moving thing and should continue. The other is `LoadPlayScene`, which ends them right after its `_enteringPlay` check, whether loading succeeded or failed. The bar and the dots share the anchor at 0.3 of the canvas height, so they have to be exclusive.

Order needs some care. `LoadPlayScene` is public and also reacts to events, so it could run before the routine has passed the logo wait. If `Begin` came after that, it would start dots on a scene that is already leaving. I make `End` final: it sets `_ended`, and `Begin` does nothing from then on. `Begin` also returns when its routine is already running, so a second call cannot start a second animation on the same row.

Lifetime is simple as long as the dots end before the scene goes. `LoadScene` replaces the active scene at the end of the frame, and `End` has already stopped the routine by then, so no later step touches the row. If the scene is torn down in another way, the routine still belongs to the component and stops with it. I deliberately leave out an `OnDisable` in `WaitingDots`, because during teardown the canvas may already be destroyed and the raw `_row` pointer would then be unsafe to use.

The state section gets one more boolean next to `progressVisible` and `enteringPlay`. It is always present, unlike `progress` and `status`, which depend on the widget, so a script can read it without checking for the key first. Existing keys keep their names and values. A reader that looks up single keys is unaffected, although anything that compares the whole section for equality would have to be checked.

A test should build the scene and hold the pre-download, then check that `waitingVisible` is false before 1 second and true after it, and that the number of active dots goes 1, 2, 3 and back to 1. Raising `HasUpdate` should make `waitingVisible` false and `progressVisible` true. `EndDownloadingFail` should clear both. A last case should raise `EndLoadingAsset` before the routine reaches `Begin`, and check that the dots never show afterwards.

@@ -4,8 +4,9 @@
  * decides: OnLoadRemoteEvent shows the bar, starts the registry load or enters the next scene. The
  * subscription made in OnEnable therefore has to be in place before the routine triggers anything.
  * LoadingProgress hears the same events and draws them, while the manager only shows or hides its
- * node. Success, failure and a loaded registry all meet in LoadPlayScene, which acts once per
- * manager.
+ * node. Until the bar is there, WaitingDots shows that a slow start is still alive; it gives way to
+ * the bar or to the next scene, whichever comes first. Success, failure and a loaded registry all
+ * meet in LoadPlayScene, which acts once per manager.
  */
 #include "ui/loading/LoadManager.h"
 
@@ -23,6 +24,76 @@
 #include "runtime/Text.h"
 #include "ui/loading/LoadingProgress.h"
 #include "ui/theme/UITheme.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A row of dots that light up in turn while start-up has no progress to draw. It carries no words,
+// so it needs no string-table entry. The component sits on the manager's node and not on the row:
+// the row starts switched off, and a node that is switched off cannot run a routine.
+class WaitingDots : public Component {
+ public:
+  // A start that is over sooner than this never shows the dots, so a quick one does not flicker.
+  static constexpr double ShowDelay = 1.0;
+  static constexpr double StepDuration = 0.35;
+  static constexpr size_t DotCount = 3;
+  // Canvas units; the spacing runs from centre to centre.
+  static constexpr float DotSize = 20;
+  static constexpr float DotSpacing = 44;
+
+  Node* _row = nullptr;
+
+  // Makes the row, switched off, centred on `anchor` of the canvas.
+  static Node* BuildRow(Node* canvas, Vector2 anchor) {
+    const float width = DotSpacing * static_cast<float>(DotCount - 1) + DotSize;
+    Node* row = UITheme::UiNode(canvas, "Waiting", anchor, {width, DotSize});
+    for (size_t i = 0; i < DotCount; ++i) {
+      const float x = (DotSize - width) / 2 + DotSpacing * static_cast<float>(i);
+      UITheme::Icon(row, "Dot" + std::to_string(i + 1), "circle", {0.5f, 0.5f}, DotSize, {x, 0}, UITheme::OnColor);
+    }
+    row->SetActive(false);
+    return row;
+  }
+
+  // Starts the delay after which the dots appear. Does nothing while they run or once they ended.
+  void Begin() {
+    if (_ended || _routine != 0 || _row == nullptr) return;
+    _routine = StartRoutine(Run());
+  }
+
+  // Final: an event that closes the loading before Begin must not be followed by dots.
+  void End() {
+    _ended = true;
+    if (_routine != 0) StopRoutine(_routine);
+    _routine = 0;
+    if (_row != nullptr) _row->SetActive(false);
+  }
+
+  bool IsShown() const { return _row != nullptr && _row->IsActiveInHierarchy(); }
+
+ private:
+  // Real time, because the player waits in real time even when the game's clock stands still.
+  Routine Run() {
+    co_await WaitRealSeconds(ShowDelay);
+    _row->SetActive(true);
+    // Runs until End stops it.
+    for (size_t step = 0;; ++step) {
+      LightDots(step % DotCount + 1);
+      co_await WaitRealSeconds(StepDuration);
+    }
+  }
+
+  void LightDots(size_t count) {
+    for (size_t i = 0; i < _row->ChildCount(); ++i) _row->GetChild(i)->SetActive(i < count);
+  }
+
+  RoutineId _routine = 0;
+  bool _ended = false;
+};
+
+}  // namespace
 
 void LoadManager::Register(const std::string& contentFolder, FirstScreen firstScreen) {
   // The lambda outlives this call, so it owns the folder and the callback. It passes firstScreen
@@ -56,21 +127,27 @@
   widget->_progressText = UITheme::Label(progress, "Status", "", {0.5f, 0}, {520, 60}, {0, 30}, UITheme::BodySize,
                                          UITheme::OnColor);
   // Stays hidden until HasUpdate arrives; a start that never raises it shows only the logo and
-  // title.
+  // title, and the waiting dots once it takes noticeably long.
   progress->SetActive(false);
+  // In the bar's place: the two are never shown together.
+  Node* waiting = WaitingDots::BuildRow(canvas, {0.5f, 0.3f});
 
   auto* manager = root.CreateChild("LoadManager")->AddComponent<LoadManager>();
   manager->_logo = logo ? &logo->GetNode() : nullptr;
   manager->_progress = progress;
   manager->_defaultContentUrl = ContentSettings::FileUrl(contentFolder);
   manager->_firstScreen = std::move(firstScreen);
+  manager->GetNode().AddComponent<WaitingDots>()->_row = waiting;
 }
 
 // The progress value is the fill the bar is heading for, so it reads 1 as soon as EndLoadingAsset
 // is handled, while the bar may still be moving. The progress and status keys are left out when
-// the widget is missing, so a reader must not count on them.
+// the widget is missing, so a reader must not count on them. The waitingVisible key is always
+// there; it is false during the delay before the dots appear.
 nlohmann::json LoadManager::DescribeState() const {
+  auto* dots = GetComponent<WaitingDots>();
   nlohmann::json state = {{"progressVisible", _progress != nullptr && _progress->IsActiveInHierarchy()},
+                          {"waitingVisible", dots != nullptr && dots->IsShown()},
                           {"enteringPlay", _enteringPlay}};
   if (_progress != nullptr) {
     if (auto* widget = _progress->GetComponent<LoadingProgress>()) {
@@ -108,6 +185,8 @@
     co_await WaitUntil(logoShown);
     Log::Info("[Load] Show logo");
   }
+  // The delay counts from here, when the logo is up and the steps that can be slow begin.
+  if (auto* dots = GetComponent<WaitingDots>()) dots->Begin();
   RemoteAssetDownloader* downloader = RemoteAssetDownloader::Instance();
   ContentSettings settings = ContentSettings::FromCurrent(_defaultContentUrl);
   // False both without a downloader and when the downloader turns the settings down. The catalogue
@@ -181,6 +260,8 @@
   if (_enteringPlay) return;
   _enteringPlay = true;
   VisibleProgress(false);
+  // A start without an update never showed the bar, so the dots may still be running.
+  if (auto* dots = GetComponent<WaitingDots>()) dots->End();
   Log::Info("[Load] Entering Play scene -----------------------------------------------------------");
   // An unset callback and one that answers an empty name both end at PlaySceneName; any other
   // answer is loaded as it stands.
@@ -189,5 +270,9 @@
 }
 
 void LoadManager::VisibleProgress(bool visible) {
-  if (_progress != nullptr) _progress->SetActive(visible);
-}
+  // Without a bar there is nothing to take the dots' place, so they go on.
+  if (_progress == nullptr) return;
+  _progress->SetActive(visible);
+  if (!visible) return;
+  if (auto* dots = GetComponent<WaitingDots>()) dots->End();
+}
